The reminders pane lets the user choose lead days and an hour, but never shows what the two choices amount to together. The user has to work out the actual dates alone, which is easy to get wrong. Below the hour, show a short example that gives the reminder dates and time for a sample report deadline, and keep it current when either setting changes.

At present `add_times` puts the lead list in the column, then the row "At this time of day", then the row for board action items. Nothing there combines the lead choice with the hour. A lead is stored as text such as "7,1,0", and the list offers it in words like "1 week, the day before and the day". The hour is a separate field, so the user has to put the two together and count back from a deadline. A plain sentence with real dates takes over that work.

I want the example to come from the stored preferences and not from the combo boxes. `add_times` can read `preferences_.values()` when it builds the label, so the first text does not depend on the controls being filled already. After that, `Preferences::changed` passes the new values, and a lambda connected to it can set the text again. This also covers a change made elsewhere, because all windows share the preferences. With the label as the context object, the connection ends when the label is destroyed. No new member is needed, so the class declaration stays as it is.

For the sample deadline I prefer a fixed date to today's date, because the sentence then changes only when a setting does and a test can compare it exactly. March 20 suits this: the longest offered lead is 14 days, which gives March 6, so every date falls in one month. The year is needed for the calculation but does not appear, because the "MMMd" skeleton prints only month and day. `std::chrono` turns the date into days since the epoch, which is what `format_date_fields` takes, and `format_time` is the function that suits the hour.

With the default values, "7,1,0" and hour 9, the pane now offers only the separate fields. With the example, it also reads "For a report due Mar 20, that is Mar 13, Mar 19 and Mar 20 at 9:00 AM." With lead "0" and hour 18 there is a single date, so the text has to leave out both the comma and the "and": "For a report due Mar 20, that is Mar 20 at 6:00 PM." Splitting a string always gives at least one part, so taking the last date off the list is safe. The wording avoids promising that a reminder will come, because the times can be chosen while reminders are off or unavailable.

The sentence belongs directly under the hour and before the action item row, since action items have a lead of their own that the example does not cover. It needs word wrap, because three or four dates probably do not fit on one line in a narrow pane. A test should find the label by its object name, check the default sentence, then change the lead to "0" and the hour to 18 and check the single-date form. Changing `actionReminderDays` alone should leave the sentence the same.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quillfern::app {
 namespace {
 
@@ -30,6 +32,27 @@
 using desktop::scaled;
 using desktop::TextLabel;
 using desktop::TextStyle;
+
+/// What the lead days and the hour come to for one sample deadline.
+QString example_times(const PreferenceValues& values)
+{
+    // Far enough into its month that the longest lead stays within it. The year is not shown.
+    constexpr std::int64_t due =
+        std::chrono::sys_days{std::chrono::year{2025} / 3 / 20}.time_since_epoch().count();
+    const auto date_text = [](std::int64_t date) {
+        return QString::fromStdString(platform::format_date_fields(date, "MMMd", Lang::en));
+    };
+    const QStringList leads = QString::fromStdString(values.reminderLeadDays).split(QLatin1Char(','));
+    QStringList dates;
+    for (const QString& lead : leads)
+        dates.append(date_text(due - lead.toInt()));
+    QString when = dates.takeLast();
+    if (!dates.isEmpty())
+        when = dates.join(QStringLiteral(", ")) + QStringLiteral(" and ") + when;
+    const std::string time = platform::format_time(static_cast<int>(values.reminderHour), 0, Lang::en);
+    return QStringLiteral("For a report due %1, that is %2 at %3.")
+        .arg(date_text(due), when, QString::fromStdString(time));
+}
 
 /// The label at the left and the field at the right, as wide as its neighbours.
 void add_time_row(QVBoxLayout* column, const QString& label, QWidget* field, const QString& after = {})
@@ -131,6 +154,13 @@
     lead->addWidget(lead_days_);
     column->addLayout(lead);
     add_time_row(column, QStringLiteral("At this time of day"), hour_);
+    // Stands under the two fields it combines; action items have a lead of their own.
+    auto* example = new TextLabel(example_times(preferences_.values()), TextStyle::second, Role::text2, this);
+    example->setObjectName(QStringLiteral("reminderExample"));
+    example->setWordWrap(true);
+    connect(&preferences_, &Preferences::changed, example,
+        [example](const PreferenceValues&, const PreferenceValues& after) { example->setText(example_times(after)); });
+    column->addWidget(example);
     add_time_row(column, QStringLiteral("Before board action items are due"), action_days_, QStringLiteral("days"));
 }
 
